The ring page can be laid out for a vario with a given full scale, and then no mark may stand for a reading beyond that scale in either direction. The ring print tests never lay out such a page, so a wrong limit would go unnoticed. Please cover it in the layout, the plain SVG and the cairo SVG, for both wind and ballast cases. The two SVG geometry tests also each carry their own copy of the circle, tick and mark checks. Both writers should be held to one set of checks, with none dropped or loosened.

The need starts from `layout_ring_print`. Its declaration takes an optional `fullScale` in ft/min, and its contract says that no mark is drawn for a reading beyond that value either way. The geometry tests call it with two arguments, so they only ever see the default of 0, which means no limit. If the limit were ignored, compared in the wrong unit or applied to one sign only, those tests would still pass.

The reason the tests cannot express the limit today is `expected_ticks`. It walks the polar points and skips a point only when its `ringVarioTable` or `sinkTable` entry is 0. Every other point gets a length, so the helper has no way to say that a point should be missing because the vario cannot show its reading. I give it a `fullScale` parameter that defaults to 0, so its present callers keep the map they get now.

The comparison has to follow the contract exactly. A reading beyond the scale is left out and a reading equal to it stays, so the skip condition is `std::fabs(reading) > fullScale`, applied only when `fullScale` is above 0. Taking the absolute value covers "either way".

An example with made-up readings shows the difference. Suppose the points at 49, 50 and 51 mph read -600, -640 and -680 ft/min. At present `expected_ticks` returns 2.54 mm, 12.7 mm and 2.54 mm for them, whatever the vario. With a `fullScale` of 620 the new version returns only the 49 mph point, and with 0 it still returns all three.

Next I need a limit that really cuts something. A fixed figure would depend on the default polar, and it could remove nothing or everything in the headwind case. I therefore derive it from the tables: I take the largest reading at a long tick, find the next smaller reading of any tick, and go halfway between them. With the figures above, the long tick at 50 mph reads 640 and its neighbour 600, so the limit is 620.

Choosing the midpoint of two neighbouring readings has a second benefit, because no reading stands on the limit itself. The layout may compare readings or may compare angles derived from them, and rounding could decide a tie differently in the two forms. The tests should not depend on that choice. The midpoint also removes exactly one long tick, and with it one speed label, so the labels are exercised as well as the ticks.

The layout test compares the limited page with the whole one. It requires fewer ticks than the whole page has but still some, each at the index, length and angle that the tables give, and exactly one label fewer. It also tries a full scale of 100000 ft/min, which no reading should come near, and expects the whole set of ticks. That guards against code that drops marks merely because a scale is given.

The computed readings are sink readings, so they would only exercise one sign. After the first round I negate every entry of `ringVarioTable`, both in the data and in the copy that holds what the screen shows, and run the same checks again. Since the limit is on the magnitude, the same points must survive. `ring_angle` is then evaluated on the negated table, so the angles are still checked against the tables and not against an assumption about symmetry.

A correct layout is not enough if a writer draws something else, so the SVG files need the same treatment. Here the present shape of the tests is in the way. The plain SVG test and the cairo test each contain the whole sequence: three circles with their radii and dashes, radial ticks matched against `expected_ticks`, the index mark and the centre cross. Adding a full-scale case to each would mean two more copies or a limit threaded through both.

I prefer one checker over a small common form. `DrawnRing` holds circles and straight lines in millimetres, which is all that both copies look at. `PlainSvg` already collects exactly these two vectors, so it can hold a `DrawnRing` in their place. For cairo, a short conversion sorts the result of `circles_of` by radius and keeps the uncurved strokes with two ends, which is the same filter that the present loops apply.

The two copies differ slightly, and the shared checker has to keep the stricter side each time. The cairo copy requires more than 10 ticks, so the checker counts them and demands this whenever no full scale is given. Under a limit that threshold would be arbitrary, and the exact match against the table already decides. The roundness check on `spread` only makes sense for curves rebuilt from path segments, so it stays in the cairo test.

The order inside the loop also matters. The plain copy recognises the index mark and the cross first and then treats lines that start on the inner circle as ticks, while the cairo copy does this in two passes. The single pass is equivalent: the index mark is centred on the inner circle, so its ends lie about 3.2 mm from it, and the cross sits at the centre. Neither can be taken for a tick that begins on the circle. Each matched tick is erased from the expected map, so a tick beyond the scale finds no partner and fails, and a missing one leaves an entry behind.

The checker uses `ASSERT_EQ` on the number of circles, and a fatal assertion in a helper only returns from that helper. The two existing tests go on to use `circles[0]` and `circles[2]` for the label checks, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop before indexing a short vector. The new full-scale tests read no circles afterwards and can call it directly.

For the plain SVG I also count the centred texts, which are the speeds. The existing cairo test requires three labels in both cases, and the limit removes one, so two must remain. In the cairo file the speeds are glyph runs without their text, and recognising an absent one would need a guess about position, so there I check the geometry only. I leave the caption alone under a limit, because the contract does not say whether its rows change. The page stays A4 throughout, since the shared checker expects the centre at 105 mm.

@@ -47,15 +47,32 @@
 }
 
 // The ticks the tables call for: every point with a vario reading and data,
-// as long as the longest of its three ticks.
-std::map<int, double> expected_ticks(const FlightData& shown) {
+// as long as the longest of its three ticks; with a vario's full scale
+// (ft/min, above 0) only the points whose reading is not beyond it.
+std::map<int, double> expected_ticks(const FlightData& shown, float fullScale = 0.0f) {
   std::map<int, double> lengths;
   for (int i = 1; i <= speed_points(shown); ++i) {
     if (shown.ringVarioTable[i] == 0.0f || shown.sinkTable[i] == 0.0f) continue;
+    if (fullScale > 0.0f && std::fabs(shown.ringVarioTable[i]) > fullScale) continue;
     const float whole = std::floor(shown.speedTable[i]);
     lengths[i] = 25.4 * (std::fmod(whole, 10.0f) == 0.0f ? 0.5 : std::fmod(whole, 5.0f) == 0.0f ? 0.25 : 0.1);
   }
   return lengths;
+}
+
+// A full scale (ft/min) that leaves out the largest reading at a long tick
+// and whatever lies beyond: halfway from it to the next smaller reading, so
+// that no reading stands on the limit itself.
+float scale_short_of_last_label(const FlightData& shown) {
+  const std::map<int, double> ticks = expected_ticks(shown);
+  float last = 0.0f, below = 0.0f;
+  for (const auto& [i, length] : ticks)
+    if (length == 25.4 * 0.5) last = std::max(last, std::fabs(shown.ringVarioTable[i]));
+  for (const auto& [i, length] : ticks) {
+    const float reading = std::fabs(shown.ringVarioTable[i]);
+    if (reading < last) below = std::max(below, reading);
+  }
+  return (last + below) / 2.0f;
 }
 
 TEST(RingPrintLayout, CaptionListsWhatTheScreenLists) {
@@ -119,6 +136,36 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"30", "40", "50"}));
 }
 
+TEST(RingPrintLayout, NoMarkBeyondTheFullScaleEitherWay) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FlightData d = ring_case(c.wind, c.ballast);
+    FlightData shown = drawing_screen(d).data;
+    const float fullScale = scale_short_of_last_label(shown);
+    // The readings as computed, then each with its sign turned.
+    for (const char* way : {"computed", "turned"}) {
+      SCOPED_TRACE(way);
+      const RingPrint whole = layout_ring_print(d, Paper::a4);
+      const RingPrint page = layout_ring_print(d, Paper::a4, fullScale);
+      const std::map<int, double> want = expected_ticks(shown, fullScale);
+      EXPECT_FALSE(want.empty());
+      EXPECT_LT(want.size(), whole.ticks.size());
+      ASSERT_EQ(page.ticks.size(), want.size());
+      for (const RingPrint::Tick& t : page.ticks) {
+        ASSERT_TRUE(want.count(t.index)) << t.index;
+        EXPECT_NEAR(t.length, want.at(t.index), 1e-9);
+        EXPECT_EQ(t.angle, ring_angle(shown, t.index));
+      }
+      // The speed goes with its tick.
+      EXPECT_EQ(page.labels.size() + 1, whole.labels.size());
+      // A scale wider than every reading takes nothing away.
+      EXPECT_EQ(layout_ring_print(d, Paper::a4, 100000.0f).ticks.size(), whole.ticks.size());
+      for (float& reading : d.ringVarioTable) reading = -reading;
+      for (float& reading : shown.ringVarioTable) reading = -reading;
+    }
+  }
+}
+
 TEST(RingPrintLayout, LabelBoxTouchesItsAnchorFromOutside) {
   // A 6 x 2 mm box: beyond the anchor by half its width across, half its
   // height up or down, and by the corner's reach on a diagonal.
@@ -154,10 +201,9 @@
   for (const PrintText& t : long_table.texts) EXPECT_LT(t.at.y, long_table.height - 10.0) << t.text;
 }
 
-// The plain SVG page (no cairo): its circles, lines and texts, read back by
-// attribute, in millimetres.
-struct PlainSvg {
-  std::string width, height, viewBox;
+// What a writer drew of the ring, read back in millimetres: the circles
+// (inner, outer, cut line) and the straight lines, end to end.
+struct DrawnRing {
   struct Circle {
     Pt centre;
     double radius;
@@ -165,6 +211,63 @@
   };
   std::vector<Circle> circles;
   std::vector<std::pair<Pt, Pt>> lines;
+};
+
+// The ring on an A4 page against the tables, whichever writer drew it.
+void expect_drawn_ring(const DrawnRing& drawn, const FlightData& shown, float fullScale = 0.0f) {
+  // Inner circle of the vario's diameter, outer 0.5 inch wider, the cut
+  // line beyond them, dashed; all three about one centre.
+  ASSERT_EQ(drawn.circles.size(), 3u);
+  const double r = 25.4 * shown.varioDiameter / 2.0;
+  const Pt centre = drawn.circles[0].centre;
+  EXPECT_NEAR(drawn.circles[0].radius, r, 0.01);
+  EXPECT_NEAR(drawn.circles[1].radius, r + 12.7, 0.01);
+  EXPECT_GT(drawn.circles[2].radius, r + 12.7 + 5.0);
+  EXPECT_TRUE(drawn.circles[2].dashed);
+  EXPECT_FALSE(drawn.circles[0].dashed || drawn.circles[1].dashed);
+  EXPECT_NEAR(centre.x, 105.0, 0.01);
+  for (const auto& k : drawn.circles) EXPECT_LT(distance(k.centre, centre), 0.01);
+
+  // Every tick of the tables once, radial from the inner circle, at its
+  // angle and length, and no other; then the index mark (across the inner
+  // circle at the left, 0.25 inch) and the centre cross.
+  std::map<int, double> want = expected_ticks(shown, fullScale);
+  int ticks = 0;
+  bool indexMark = false, crossH = false, crossV = false;
+  for (const auto& [in, out] : drawn.lines) {
+    const Pt mid{(in.x + out.x) / 2, (in.y + out.y) / 2};
+    const double length = distance(in, out);
+    const bool level = std::fabs(in.y - out.y) < 0.01;
+    if (std::fabs(length - 6.35) < 0.01 && distance(mid, {centre.x - r, centre.y}) < 0.01 && level) {
+      indexMark = true;
+      continue;
+    }
+    if (std::fabs(length - 5.08) < 0.01 && distance(mid, centre) < 0.01) {
+      (level ? crossH : crossV) = true;
+      continue;
+    }
+    if (std::fabs(distance(in, centre) - r) > 0.01) continue;  // the ruler
+    ++ticks;
+    const double a = ring_angle_at(centre, in);
+    EXPECT_LT(angle_gap(ring_angle_at(centre, out), a), 0.01);
+    auto hit = std::find_if(want.begin(), want.end(), [&](const auto& w) {
+      return angle_gap(a, ring_angle(shown, w.first)) < 0.01 && std::fabs(length - w.second) < 0.01;
+    });
+    EXPECT_NE(hit, want.end()) << "a tick at " << a << " deg, " << length << " mm";
+    if (hit != want.end()) want.erase(hit);
+  }
+  EXPECT_TRUE(want.empty()) << want.size() << " ticks missing";
+  if (fullScale == 0.0f) {
+    EXPECT_GT(ticks, 10);
+  }
+  EXPECT_TRUE(indexMark && crossH && crossV);
+}
+
+// The plain SVG page (no cairo): its circles, lines and texts, read back by
+// attribute, in millimetres.
+struct PlainSvg {
+  std::string width, height, viewBox;
+  DrawnRing drawn;
   struct Text {
     std::string text, family, anchor, space;
     Pt at;
@@ -187,9 +290,9 @@
     if (kind == "svg") {
       out.width = a["width"], out.height = a["height"], out.viewBox = a["viewBox"];
     } else if (kind == "circle") {
-      out.circles.push_back({{n("cx"), n("cy")}, n("r"), a.count("stroke-dasharray") > 0});
+      out.drawn.circles.push_back({{n("cx"), n("cy")}, n("r"), a.count("stroke-dasharray") > 0});
     } else if (kind == "line") {
-      out.lines.push_back({{n("x1"), n("y1")}, {n("x2"), n("y2")}});
+      out.drawn.lines.push_back({{n("x1"), n("y1")}, {n("x2"), n("y2")}});
     } else {
       std::string text = (*it)[3];
       for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
@@ -219,44 +322,9 @@
     EXPECT_EQ(svg.height, "297mm");
     EXPECT_EQ(svg.viewBox, "0 0 210 297");
 
-    ASSERT_EQ(svg.circles.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_ring(svg.drawn, shown));
     const double r = 25.4 * shown.varioDiameter / 2.0;
-    const Pt centre = svg.circles[0].centre;
-    EXPECT_NEAR(svg.circles[0].radius, r, 0.01);
-    EXPECT_NEAR(svg.circles[1].radius, r + 12.7, 0.01);
-    EXPECT_GT(svg.circles[2].radius, r + 12.7 + 5.0);
-    EXPECT_TRUE(svg.circles[2].dashed);
-    EXPECT_FALSE(svg.circles[0].dashed || svg.circles[1].dashed);
-    EXPECT_NEAR(centre.x, 105.0, 0.01);
-    for (const auto& k : svg.circles) EXPECT_LT(distance(k.centre, centre), 0.01);
-
-    // Every tick of the tables once, radial from the inner circle, at its
-    // angle and length; then the index mark and the centre cross.
-    std::map<int, double> want = expected_ticks(shown);
-    bool indexMark = false, crossH = false, crossV = false;
-    for (const auto& [in, out] : svg.lines) {
-      const Pt mid{(in.x + out.x) / 2, (in.y + out.y) / 2};
-      if (std::fabs(distance(in, out) - 6.35) < 0.01 && distance(mid, {centre.x - r, centre.y}) < 0.01 &&
-          std::fabs(in.y - out.y) < 0.01) {
-        indexMark = true;
-        continue;
-      }
-      if (std::fabs(distance(in, out) - 5.08) < 0.01 && distance(mid, centre) < 0.01) {
-        (std::fabs(in.y - out.y) < 0.01 ? crossH : crossV) = true;
-        continue;
-      }
-      if (std::fabs(distance(in, centre) - r) > 0.01) continue;  // the ruler
-      const double a = ring_angle_at(centre, in);
-      EXPECT_LT(angle_gap(ring_angle_at(centre, out), a), 0.01);
-      const double length = distance(in, out);
-      auto hit = std::find_if(want.begin(), want.end(), [&](const auto& w) {
-        return angle_gap(a, ring_angle(shown, w.first)) < 0.01 && std::fabs(length - w.second) < 0.01;
-      });
-      EXPECT_NE(hit, want.end()) << "a tick at " << a << " deg, " << distance(in, out) << " mm";
-      if (hit != want.end()) want.erase(hit);
-    }
-    EXPECT_TRUE(want.empty()) << want.size() << " ticks missing";
-    EXPECT_TRUE(indexMark && crossH && crossV);
+    const Pt centre = svg.drawn.circles[0].centre;
 
     // The speeds: centred texts between the outer circle and the cut line,
     // along their tick, 8 points high.
@@ -270,7 +338,7 @@
       EXPECT_NEAR(labels[k]->size, 8.0 * kMmPerPt, 1e-3);
       const double at = distance(labels[k]->at, centre);
       EXPECT_GT(at, r + 12.7);
-      EXPECT_LT(at, svg.circles[2].radius);
+      EXPECT_LT(at, svg.drawn.circles[2].radius);
       EXPECT_LT(angle_gap(ring_angle_at(centre, labels[k]->at), ring_angle_at(centre, {l.anchor.x, l.anchor.y})), 6.0);
     }
 
@@ -289,6 +357,20 @@
   }
 }
 
+TEST(RingPrintPlainSvg, NoTickOrSpeedBeyondTheFullScale) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FlightData d = ring_case(c.wind, c.ballast);
+    const FlightData shown = drawing_screen(d).data;
+    const float fullScale = scale_short_of_last_label(shown);
+    const RingPrint page = layout_ring_print(d, Paper::a4, fullScale);
+    const PlainSvg svg = read_plain_svg(plain_svg_of(page, std::string(c.name) + "-full-scale"));
+    expect_drawn_ring(svg.drawn, shown, fullScale);
+    // Of the ring's three speeds the one beyond the scale is gone.
+    EXPECT_EQ(std::count_if(svg.texts.begin(), svg.texts.end(), [](const auto& t) { return t.anchor == "middle"; }), 2);
+  }
+}
+
 TEST(RingPrintPlainSvg, WingNamesAreEscapedAndBadPagesRefused) {
   FlightData d = ring_case(0.0f, 0.0f);
   d.wingName = "A&B <2> \"x\"";
@@ -319,6 +401,17 @@
   return file;
 }
 
+// The circles by size and the straight strokes of cairo's page.
+DrawnRing drawn_ring_of(const Svg& svg) {
+  DrawnRing drawn;
+  for (const SvgCircle& k : circles_of(svg)) drawn.circles.push_back({k.centre, k.radius, k.dashed});
+  std::sort(drawn.circles.begin(), drawn.circles.end(),
+            [](const auto& a, const auto& b) { return a.radius < b.radius; });
+  for (const SvgStroke& s : svg.strokes)
+    if (!s.curved && s.ends.size() == 2) drawn.lines.push_back({s.ends[0], s.ends[1]});
+  return drawn;
+}
+
 TEST(RingPrintSvg, GeometryInMillimetresAgainstTheTables) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -328,59 +421,12 @@
     EXPECT_NEAR(svg.width, 210.0, 1e-3);
     EXPECT_NEAR(svg.height, 297.0, 1e-3);
 
-    // Inner circle of the vario's diameter, outer 0.5 inch wider, the cut
-    // line beyond them, dashed; round, all three about one centre.
-    std::vector<SvgCircle> circles = circles_of(svg);
-    ASSERT_EQ(circles.size(), 3u);
-    std::sort(circles.begin(), circles.end(), [](auto& a, auto& b) { return a.radius < b.radius; });
+    // The circles are curves here: round, then the ring as the tables say.
+    for (const SvgCircle& k : circles_of(svg)) EXPECT_LT(k.spread, 0.01);
+    const DrawnRing drawn = drawn_ring_of(svg);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_ring(drawn, shown));
     const double r = 25.4 * shown.varioDiameter / 2.0;
-    EXPECT_NEAR(circles[0].radius, r, 0.01);
-    EXPECT_NEAR(circles[1].radius, r + 12.7, 0.01);
-    EXPECT_GT(circles[2].radius, r + 12.7 + 5.0);
-    EXPECT_TRUE(circles[2].dashed);
-    EXPECT_FALSE(circles[0].dashed || circles[1].dashed);
-    const Pt centre = circles[0].centre;
-    EXPECT_NEAR(centre.x, 105.0, 0.01);
-    for (const SvgCircle& k : circles) {
-      EXPECT_LT(k.spread, 0.01);
-      EXPECT_LT(distance(k.centre, centre), 0.01);
-    }
-
-    // Ticks: straight strokes starting on the inner circle, radial.
-    std::map<int, double> want = expected_ticks(shown);
-    int ticks = 0, index = 0;
-    for (const SvgStroke& s : svg.strokes) {
-      if (s.curved || s.ends.size() != 2) continue;
-      const Pt in = s.ends[0], out = s.ends[1];
-      if (std::fabs(distance(in, centre) - r) > 0.01) continue;
-      ++ticks;
-      const double a = ring_angle_at(centre, in);
-      EXPECT_LT(angle_gap(ring_angle_at(centre, out), a), 0.01);
-      // The point of the tables at this angle and length.
-      auto hit = std::find_if(want.begin(), want.end(), [&](const auto& w) {
-        return angle_gap(a, ring_angle(shown, w.first)) < 0.01 && std::fabs(distance(in, out) - w.second) < 0.01;
-      });
-      EXPECT_NE(hit, want.end()) << "a tick at " << a << " deg, " << distance(in, out) << " mm";
-      if (hit != want.end()) want.erase(hit);
-      // The index mark: across the inner circle at the left, 0.25 inch.
-      if (std::fabs(in.y - centre.y) < 1e-6 && s.ends.size() == 2) ++index;
-    }
-    EXPECT_TRUE(want.empty()) << want.size() << " ticks missing";
-    EXPECT_GT(ticks, 10);
-
-    bool indexMark = false, crossH = false, crossV = false;
-    for (const SvgStroke& s : svg.strokes) {
-      if (s.curved || s.ends.size() != 2) continue;
-      const Pt a = s.ends[0], b = s.ends[1];
-      const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      if (std::fabs(distance(a, b) - 6.35) < 0.01 && distance(mid, {centre.x - r, centre.y}) < 0.01 &&
-          std::fabs(a.y - b.y) < 0.01)
-        indexMark = true;
-      if (std::fabs(distance(a, b) - 5.08) < 0.01 && distance(mid, centre) < 0.01) {
-        (std::fabs(a.y - b.y) < 0.01 ? crossH : crossV) = true;
-      }
-    }
-    EXPECT_TRUE(indexMark && crossH && crossV);
+    const Pt centre = drawn.circles[0].centre;
 
     // A speed beside each long tick: a glyph run between the outer circle
     // and the cut line, along the tick, of as many glyphs as the speed has
@@ -394,12 +440,24 @@
         Pt mid{0, 0};
         for (Pt p : run.origins) mid = {mid.x + p.x / run.origins.size(), mid.y + p.y / run.origins.size()};
         const double at = distance(mid, centre);
-        if (at > r + 12.7 && at < circles[2].radius && angle_gap(ring_angle_at(centre, mid), a) < 6.0 &&
+        if (at > r + 12.7 && at < drawn.circles[2].radius && angle_gap(ring_angle_at(centre, mid), a) < 6.0 &&
             run.glyphs.size() == l.text.size())
           ++found;
       }
       EXPECT_EQ(found, 1) << l.text;
     }
+  }
+}
+
+TEST(RingPrintSvg, NoTickBeyondTheFullScale) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FlightData d = ring_case(c.wind, c.ballast);
+    const FlightData shown = drawing_screen(d).data;
+    const float fullScale = scale_short_of_last_label(shown);
+    const RingPrint page = layout_ring_print(d, Paper::a4, fullScale);
+    const Svg svg = read_svg(read_text_file(write_svg(page, std::string(c.name) + "-full-scale")));
+    expect_drawn_ring(drawn_ring_of(svg), shown, fullScale);
   }
 }
 
